Drawing text measures the whole string and then each line again, even when the alignment has no use for the result. Text anchored at its upper left needs neither measurement, and a one-line centred label is measured twice for the same width. This runs for each piece of text drawn in a frame. Avoid the measuring whose result is unused or already known, and keep glyph positions as they are.

`DrawText` calls `font->MeasureText(text, size)` before it looks at the alignment, and then calls `font->MeasureLine(line, size)` for each line. The loop that places the glyphs goes through the same characters once more. The string is therefore processed three times for any alignment. `MeasureText` probably walks all characters with glyph and kerning lookups, much as the drawing loop does, so the measuring is likely a large share of the cost of a label. The interface draws its text through this function, which makes it a per-frame path.

The results are often not needed. Only `block.y` is read from the block, and only when `row` is 1 or 2, because row 0 takes `position.y` directly. Likewise, `width` is computed for column 0 and then ignored, since `pen` is simply `position.x`. With `UpperLeft`, both measurements are thrown away. I want `top` and `pen` to start at `position` and to be shifted only when the row or the column calls for it, with the measuring inside those branches.

One more saving comes from the block itself. Its x component is documented as the width of the widest line, so when the text has one line, that is the width `MeasureLine` would return. A line is the whole text exactly when `line.size() == text.size()`, because any '\n' makes each line shorter than the text. The block is only filled when `row` is not 0, so the reuse has to check that as well. I could also count line breaks and derive the height from `lineHeight()`, which would spare the `LowerLeft` default its block measurement. That would copy the height formula from `Font` into this function, and the two could drift apart, so I leave it. Laying out glyphs first and shifting them by the final pen would be a larger rewrite with a risk of different rounding.

Take `UpperCenter` at (540, 1800) with a line 400 wide: `a` is 1, so `column` is 1 and `row` is 0. At present the block is measured, `top` is 1800 regardless, and the line is measured to get a `pen` of 340. Afterwards `top` and `pen` are the same, with the line measurement alone. Take `MiddleCenter` at (100, 50) with one line and a block of 80 by 20: `top` is 60 and `pen` is 60 both before and after, but the width now comes from `block.x`. If the text has two lines, the sizes differ and each line is still measured by itself, so centred lines keep a shared middle.

A test should compare vertex positions for all nine alignments against positions worked out from `MeasureText` and `MeasureLine`, with a one-line string, a string of two unequal lines and one ending in '\n'. The one-line case also pins the assumption that both functions agree on the width, which still has to be checked in `Font`.

@@ -77,14 +77,18 @@
                         const std::shared_ptr<Font>& fontIn) {
     const std::shared_ptr<Font>& font = fontIn ? fontIn : Font::Default();
     if (!font || text.empty() || size <= 0 || color.a <= 0) return;
-    Vector2 block = font->MeasureText(text, size);
     // Relies on the enum's order of three columns per row: MiddleRight is 5, so column 2 and row
     // 1. Reordering TextAlignment would break this.
     int a = static_cast<int>(alignment);
     int column = a % 3, row = a / 3;  // column: left, centre, right; row: upper, middle, lower
-    float top = row == 0   ? position.y
-                : row == 1 ? position.y + block.y * 0.5f
-                           : position.y + block.y;
+    // Measuring costs another pass over the text, so it is done only where the alignment needs
+    // it. The upper row starts at the position itself and leaves the block unmeasured.
+    Vector2 block;
+    float top = position.y;
+    if (row != 0) {
+        block = font->MeasureText(text, size);
+        top += row == 1 ? block.y * 0.5f : block.y;
+    }
     // Glyph quads are placed relative to the baseline, which lies one ascent below the top of the
     // line.
     float baseline = top - font->ascent() * size;
@@ -98,12 +102,15 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // Each line is aligned by its own width, so centred lines of different length share a
-        // middle.
-        float width = font->MeasureLine(line, size);
-        float pen = column == 0   ? position.x
-                    : column == 1 ? position.x - width * 0.5f
-                                  : position.x - width;
+        float pen = position.x;
+        if (column != 0) {
+            // Each line is aligned by its own width, so centred lines of different length share a
+            // middle. A line that is the whole text is as wide as the block, which has already
+            // been measured unless the row is the upper one.
+            bool measured = row != 0 && line.size() == text.size();
+            float width = measured ? block.x : font->MeasureLine(line, size);
+            pen -= column == 1 ? width * 0.5f : width;
+        }
         // Starting each line at 0 prevents kerning against the last character of the line before.
         std::uint32_t prev = 0;
         for (std::size_t i = 0; i < line.size();) {
